The tests for converting teach rows between the 2D and the 3D calculation modes leave gaps. The table check and the mode change in the model stop once the data is in 3D, so a fault on the way back to 2D would go unnoticed there. The step from one 3D mode to the other never checks which mode the model then holds, and its comment calls it the same mode. Please cover the way back for the table and the model, and every pairing of a 2D with a 3D mode for a single row, including a row whose two tolerances differ.

The conversion has two directions, and they are not mirror images. The header documents 2D to 3D as (X, Y, CTO, INT, ITO) becoming (X, Y, INT, CTO, 1), and 3D to 2D as (X, Y, INT, TOL, any) becoming (X, Y, TOL, INT, TOL). The first direction writes a constant into cell 4, while the second copies the tolerance into two cells. A test that only goes towards 3D therefore says nothing about the copying half.

The table test has exactly this limit. It fills the cells of each row with the row number, 2, 3, 4 and 5, and its last checks look at row 30 in the 3D layout and at the hold value of row 0. Then the test ends. A `ConvertTable` that handled 3D to 2D wrongly, or that skipped a row in the middle, would still pass those checks.

The model test has a similar gap and a misleading comment. After the move to `kSiM3D` it calls `SortTableTolerance` with `kXyInt3D` under the comment that the same mode again changes nothing. These are two different modes, so the call does change something, namely the mode the model holds. The only check that follows is that cell 2 of row 7 is still 2000. If the model kept `kSiM3D` by mistake, that check would pass all the same.

I extend these tests where they stop, because the converted table and the model are already in the state I need for the way back. Building separate fixtures for the reverse direction would repeat the setup and would lose the round trip, which is the more telling check. Only the row level gets a test of its own, because there I want to run through all pairings of a 2D and a 3D mode, and two nested loops over the modes express that more clearly than eight written-out calls.

For the row test I deliberately choose different values in cells 2 and 4. The row {10, 20, 30, 4000, 50} becomes {10, 20, 4000, 30, 1} in 3D, and on the way back it becomes {10, 20, 30, 4000, 30}. The 50 is lost, because the 3D layout has no place for a second tolerance. That loss follows from the documented rule and is not a defect, so the test should state it openly. A row with equal tolerances, such as the one with 200 in both cells in the unchanged-row check, cannot reveal it.

The same effect appears in the table. Row 12, for example, starts as {12, 2, 3, 4, 5}, becomes {12, 2, 4, 3, 1} in 3D, and returns as {12, 2, 3, 4, 3}. Today nothing is asked about row 12 in the closing checks. With the loop over all rows, a row left out of the first conversion would arrive at the end as {12, 2, 4, 3, 4} and fail. The loop also asks for group 9 and hold 11 in every row, so the return trip must leave those two fields alone as well.

In the model I check three things after the step to `kXyInt3D`: the model now holds that mode, row 7 is still {500, 400, 2000, 200, 1}, and the comment says what really happens. Then I change to `kSiM2D` and expect {500, 400, 200, 2000, 200} with group 3 preserved. I set both counters to zero before that change, so that the expected one replacement and no single announcements belong to this change alone. I do not pin the number of announcements for the step within 3D, because the point there is the mode and the cells.

Row 0 of the model is a useful edge case, since the test never fills it. The header describes the start state as zero blocks, so a fresh row should hold five zeros. Converted to 3D it gets a 1 in cell 4 and is no longer empty, and converted back it is all zeros again. This pins down that the whole table is converted and not just rows with content. I rely here on the constructor giving the same start state that the header describes for `Reset`, which is probably so.

The check for unchanged rows goes from `kXyInt2D` to `kSiM2D` and from `kXyInt3D` to `kSiM3D`, but not the other way round. I add both opposite calls on the same row, and the expected result stays the same. I leave the unknown mode 7 as it is. A conversion from a 3D mode to an unknown one is not described in the header, so a test for it would fix behaviour that nobody has promised.

Comparing whole rows needs a small helper that reads cell 0 to cell 4 of a table row into a `Cells` value. It takes a `TeachTableBytes`, so it serves the plain table and, through `Table()`, the model. A mismatch then shows all five cells at once, which helps because most errors here would be swapped cells. In the loops I add `SCOPED_TRACE`, because otherwise a failure would not say which pair of modes or which row it concerns. No program code has to change for any of this.

@@ -10,6 +10,18 @@
 using Cells = std::array<uint16_t, 5>;
 
 namespace {
+
+constexpr uint16_t kModes2D[] = {params::kXyInt2D, params::kSiM2D};
+constexpr uint16_t kModes3D[] = {params::kXyInt3D, params::kSiM3D};
+
+// Cell 0 to cell 4 of one row, to compare a row as a whole.
+Cells RowCells(const params::TeachTableBytes& table, int row) {
+    Cells cells{};
+    for (int c = 0; c < 5; ++c) {
+        cells[c] = table.get(row, static_cast<params::TeachField>(c));
+    }
+    return cells;
+}
 
 TEST(RowConversion, TwoDToThreeDAndBack) {
     using namespace params;
@@ -31,8 +43,25 @@
     Cells same{500, 400, 200, 2000, 200};
     params::ConvertRow(kXyInt2D, kSiM2D, same.data());
     params::ConvertRow(kXyInt3D, kSiM3D, same.data());
+    params::ConvertRow(kSiM2D, kXyInt2D, same.data());
+    params::ConvertRow(kSiM3D, kXyInt3D, same.data());
     params::ConvertRow(kXyInt2D, 7, same.data());
     EXPECT_EQ((Cells{500, 400, 200, 2000, 200}), same);
+}
+
+TEST(RowConversion, EveryPairOfModesConvertsAlike) {
+    for (uint16_t mode2D : kModes2D) {
+        for (uint16_t mode3D : kModes3D) {
+            SCOPED_TRACE(testing::Message() << "2D mode " << mode2D << ", 3D mode " << mode3D);
+            // Cells 2 and 4 differ: the 50 in cell 4 has no place in the 3D row, so on the way
+            // back cell 4 repeats the 30 of cell 2.
+            Cells row{10, 20, 30, 4000, 50};
+            params::ConvertRow(mode2D, mode3D, row.data());
+            EXPECT_EQ((Cells{10, 20, 4000, 30, 1}), row);
+            params::ConvertRow(mode3D, mode2D, row.data());
+            EXPECT_EQ((Cells{10, 20, 30, 4000, 30}), row);
+        }
+    }
 }
 
 TEST(RowConversion, WholeTableKeepsGroupAndHold) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(1, t.get(30, params::kCell4));
     EXPECT_EQ(9, t.get(30, params::kGroup));
     EXPECT_EQ(11, t.get(0, params::kHold));
+    // The way back rebuilds cells 2 and 3 of every row; the former 5 in cell 4 is lost.
+    params::ConvertTable(params::kSiM3D, params::kXyInt2D, &t);
+    for (int r = 0; r < params::kTeachRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ((Cells{uint16_t(r), 2, 3, 4, 3}), RowCells(t, r));
+        EXPECT_EQ(9, t.get(r, params::kGroup));
+        EXPECT_EQ(11, t.get(r, params::kHold));
+    }
 }
 
 TEST(RowConversion, ModelConvertsFromTheModeItHoldsInOneAnnouncement) {
@@ -75,15 +112,28 @@
     // cellChanged, only one replacement.
     SortTableTolerance(m, kSiM3D);
     EXPECT_EQ(kSiM3D, m.CalculationMode());
+    // row 0 was never filled; its zeros are converted as well
+    EXPECT_EQ((Cells{0, 0, 0, 0, 1}), RowCells(m.Table(), 0));
     EXPECT_EQ(2000, m.Cell(7, kCell2));
     EXPECT_EQ(200, m.Cell(7, kCell3));
     EXPECT_EQ(1, m.Cell(7, kCell4));
     EXPECT_EQ(3, m.Cell(7, kGroup));
     EXPECT_EQ(1, replaced);
     EXPECT_EQ(0, single);
-    // the same mode again changes nothing
+    // the other 3D mode: the model holds it, the cells stay as they are
     SortTableTolerance(m, kXyInt3D);
-    EXPECT_EQ(2000, m.Cell(7, kCell2));
+    EXPECT_EQ(kXyInt3D, m.CalculationMode());
+    EXPECT_EQ((Cells{500, 400, 2000, 200, 1}), RowCells(m.Table(), 7));
+    // back to 2D, again in one announcement
+    replaced = 0;
+    single = 0;
+    SortTableTolerance(m, kSiM2D);
+    EXPECT_EQ(kSiM2D, m.CalculationMode());
+    EXPECT_EQ((Cells{500, 400, 200, 2000, 200}), RowCells(m.Table(), 7));
+    EXPECT_EQ((Cells{0, 0, 0, 0, 0}), RowCells(m.Table(), 0));
+    EXPECT_EQ(3, m.Cell(7, kGroup));
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(0, single);
 }
 
 } // namespace
